When a broker or proxy name resolves to several addresses and the first one silently ignores the connection, the connect spends its whole timeout there, and a working address behind it is not tried. Each address should get a turn within the existing connect timeout until one connects, even if a slow address is then given up earlier than today. When connecting fails, or times out while still connecting, the error should also say which addresses were given up before the last one and why, after the text it has today. A host with a single address should behave and read as it does now.

The connecting step in `connect_as` walks the resolved endpoints in order. For each one it closes the socket, opens a new one of the right family and awaits `async_connect`. Nothing in the loop bounds a single attempt. The only limit is the connect deadline, which covers every step and closes the socket when it fires.

That works when a bad address answers quickly, because a refusal sets `ec` and the loop moves on. It fails when an address swallows the connection request without answering, as a broken IPv6 route or a dead host behind a firewall does. The attempt then stays pending until the deadline closes the socket. At that point `link->timed_out` is set, and the loop rightly breaks, since another round would have nothing left to bound it.

Take a `connect_timeout` of 10000 ms and a name with two addresses, where the first is silent and the second accepts at once. Today the first attempt takes whatever resolving has left of the 10000 ms, the second address is not tried, and the caller reads a timeout that ends in "after 10000 ms (connecting)". A retry probably gets the addresses in the same order, so it can fail in the same way although the broker is reachable.

The remedy is to give each attempt a share of the time that remains. `attempt_share` divides the time up to `deadline.expiry()` by the number of endpoints still to be tried, the current one included. In the example the first attempt gets a little under 5000 ms, is given up, and the second address connects immediately. The overall timeout keeps its meaning, because every share is cut from it.

Computing the share anew before each attempt matters. If the first of three addresses refuses within a millisecond, its unused time goes to the other two, which is better than fixing three equal slices at the start. If all three are silent, each gets about a third. Should the deadline already have passed when the share is computed, the result is negative and the attempt timer expires at once, but no earlier than the deadline itself.

The last endpoint gets no limit of its own. Its share would be exactly the remaining time, so a second timer would race the deadline for the same instant, and the winner would decide between a timeout and a network error. Leaving it to the deadline also means that a host with one address starts no attempt timer at all. It keeps its present timing, error kind and text.

The obvious alternative is to race the addresses in parallel, with a short head start for the first. That needs several sockets, while the connection here is built around one `stream` in `Link`, whose lowest layer is the socket being connected. It would also mean opening connections to a broker only to drop them. Sequential attempts with shares fix the blocked case with much less machinery.

Sharing has a cost that I accept knowingly. With two addresses and 10000 ms, a first address that needs 7 seconds to answer connects today, but would now be given up after about 5. I considered a minimum length per attempt, but with a short `connect_timeout` it would bring back the very problem, because the first address could again consume everything. Callers with slow links can raise the timeout instead.

The delicate part is a timer that has expired just as its attempt ends. Cancelling does not stop a handler that is already queued, and such a handler would close the socket of the next attempt, or even a working connection. I therefore number the attempts in `Link`. The handler remembers the number it was started for and does nothing when `link->attempt` has moved on, and `try_endpoint` increments the number as soon as `async_connect` has returned.

The opposite order needs care as well. The attempt timer can close the socket while a successful completion is already on its way, so `ec` is clear although the socket is gone. For that reason `try_endpoint` looks at `attempt_expired` and not at `ec`, and it returns `asio::error::timed_out` whenever the flag is set. This also replaces the bare cancellation code, which would read as though somebody had aborted the connect. The flag is reset at the start of each attempt, so an earlier expiry does not spoil a later one.

The error text needs to grow with this. `ec` keeps only the result of the last attempt, so a name whose first address expired and whose second refused would report just the refusal. I collect the given-up attempts in `earlier` and append them. When both of two addresses refuse, today's text is "cannot connect to", the first hop and "Connection refused". The new text is the same, followed by "; earlier addresses: ", the first address with its port, and "(Connection refused)".

The same suffix belongs on the timeout message, because the last address may be the one that runs into the deadline, and `fail` then discards the message it is given. Once an address has connected, `earlier` is cleared, so a timeout during a later step such as the TLS handshake keeps its present wording. Putting the addition at the end leaves the existing text intact as a prefix for anyone who matches on it.

One difference in the error kind follows. If the first address is silent and the second refuses, callers get `TransportErrorKind::timeout` today and will get `TransportErrorKind::network`, because the connect now ends before its deadline. Both kinds describe a peer that cannot be reached at the moment, and `to_error` maps them to error kinds that count as retryable, so a session probably backs off either way. The network kind is also the more accurate one, since the last address did answer.

A test should pin down the blocked case: a name with two addresses, the first backed by a listener whose backlog is full and the second by one that accepts, must connect within the timeout. A second test should have both addresses refuse and expect the old text as a prefix with the first address behind it. A third should use a single silent address and expect the unchanged timeout text. The first two depend on how the test machine resolves a name such as localhost, so they probably have to be skipped where it yields only one address.

@@ -2,8 +2,9 @@
  * Opens a broker connection as one of four stacked Asio streams and then moves bytes over it.
  * connect_transport checks the address, builds the TLS contexts and picks the stream type;
  * connect_as then resolves, connects, sets up the proxy tunnel if there is one and does the
- * broker's TLS handshake, in that order. All of these steps share one Link, which holds the
- * sockets, the contexts and the flags that the deadline and close() set. On success the Link
+ * broker's TLS handshake, in that order. The addresses of a name are tried one after the other,
+ * each within a share of the time left. All of these steps share one Link, which holds the
+ * sockets, the contexts and the flags that the timers and close() set. On success the Link
  * passes to a StreamTransport, whose reads and writes turn Asio error codes into TransportErrors
  * by looking at those same flags.
  */
@@ -114,6 +115,10 @@
   bool timed_out = false;  // the deadline closed the socket
   bool connected = false;  // the deadline no longer applies
   bool closed = false;
+  // Numbers the attempts to connect to one address. It moves on when an attempt starts and again
+  // when it ends, so an attempt's timer can tell that it comes too late.
+  unsigned attempt = 0;
+  bool attempt_expired = false;  // the current attempt's timer closed the socket
 
   // The contexts are read back from the members, not from p and b, which are already moved from by
   // the time make() runs.
@@ -219,6 +224,54 @@
   std::string peer_;
 };
 
+// The time one attempt may take when `left` endpoints, its own included, are still to be tried
+// before `end`: an equal part of what remains, so time that an earlier attempt did not use goes to
+// the later ones. Negative once `end` has passed, which makes a timer expire at once.
+asio::steady_timer::duration attempt_share(asio::steady_timer::time_point end, std::size_t left) {
+  const asio::steady_timer::duration remaining = end - asio::steady_timer::clock_type::now();
+  return remaining / static_cast<asio::steady_timer::duration::rep>(left);
+}
+
+// Adds an attempt that was given up to the text that the connect errors end with.
+void note_attempt(std::string& earlier, const tcp::endpoint& endpoint, const error_code& ec) {
+  earlier += earlier.empty() ? "; earlier addresses: " : ", ";
+  earlier += fmt::format("{} ({})", host_port(endpoint.address().to_string(), endpoint.port()), ec.message());
+}
+
+// Makes one attempt to connect, on a freshly opened socket of the endpoint's own family, IPv4 or
+// IPv6. With a limit, an attempt still pending after that time is given up and yields timed_out;
+// without one, only the connect deadline ends it.
+template <typename S>
+Task<error_code> try_endpoint(std::shared_ptr<Link<S>> link, runtime::Executor ex, tcp::endpoint endpoint,
+                              std::optional<asio::steady_timer::duration> limit) {
+  auto& socket = link->stream.lowest_layer();
+  error_code ec;
+  socket.close(ec);
+  socket.open(endpoint.protocol(), ec);
+  if (ec) co_return ec;
+
+  const unsigned attempt = ++link->attempt;
+  link->attempt_expired = false;
+  // Its destructor cancels the wait when the attempt ends first.
+  asio::steady_timer timer(ex);
+  if (limit) {
+    timer.expires_after(*limit);
+    timer.async_wait([link, attempt](const error_code& wait_ec) {
+      // A handler that was already queued when its attempt ended still runs without an error. The
+      // number keeps it from closing the socket of the next attempt or a working connection.
+      if (wait_ec || link->attempt != attempt) return;
+      link->attempt_expired = true;
+      link->close_socket();
+    });
+  }
+  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  ++link->attempt;
+  // Decided by the flag and not by ec: the connect can complete without error just as the timer
+  // fires, and the socket is then already closed.
+  if (link->attempt_expired) ec = asio::error::timed_out;
+  co_return ec;
+}
+
 // Runs the whole connect for one stream type. The options are held by reference, so the caller
 // must keep them alive until this task ends; connect_transport does so by awaiting it with the
 // options in its own frame.
@@ -233,6 +286,9 @@
   // Moves on with each step; fail() reads it by reference, so a timeout message names the step
   // that was under way.
   std::string_view stage = "resolving";
+  // The addresses given up before the current one, as the end of an error message. Empty when
+  // there are none and again once an address has connected.
+  std::string earlier;
 
   // One deadline for every step: it closes the socket (and cancels the
   // resolver), so whatever step is pending ends at once.
@@ -252,7 +308,8 @@
     deadline.cancel();
     if (link->timed_out)
       return {TransportErrorKind::timeout,
-              fmt::format("connecting to {} timed out after {} ms ({})", target, o.connect_timeout.count(), stage)};
+              fmt::format("connecting to {} timed out after {} ms ({}){}", target, o.connect_timeout.count(), stage,
+                          earlier)};
     return {kind, std::move(message)};
   };
 
@@ -271,18 +328,25 @@
 
   stage = "connecting";
   auto& socket = link->stream.lowest_layer();
-  // Tries the endpoints in order until one connects; ec keeps the result of the last attempt. Each
-  // attempt starts on a freshly opened socket of the endpoint's own family, IPv4 or IPv6.
+  // Tries the endpoints in order until one connects; ec keeps the result of the last attempt, and
+  // earlier those of the attempts before it.
+  std::size_t left = endpoints.size();
   for (const auto& entry : endpoints) {
-    socket.close(ec);
-    socket.open(entry.endpoint().protocol(), ec);
-    if (!ec) co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    // An endpoint that never answers may use up only its share, so that the ones after it get
+    // their turn. The last one has all the time that is left, which the deadline bounds already.
+    std::optional<asio::steady_timer::duration> limit;
+    if (left > 1) limit = attempt_share(deadline.expiry(), left);
+    ec = co_await try_endpoint(link, ex, entry.endpoint(), limit);
     // Stopping on timed_out matters: another round would reopen the socket after the deadline had
     // fired, with nothing left to bound the attempt.
     if (!ec || link->timed_out) break;
+    if (--left > 0) note_attempt(earlier, entry.endpoint(), ec);
   }
   if (ec || link->timed_out)
-    co_return fail(TransportErrorKind::network, fmt::format("cannot connect to {}: {}", first_hop, ec.message()));
+    co_return fail(TransportErrorKind::network,
+                   fmt::format("cannot connect to {}: {}{}", first_hop, ec.message(), earlier));
+  // The later steps talk to the address that connected, so their errors leave the others out.
+  earlier.clear();
   // MQTT packets are small and answered one by one.
   socket.set_option(tcp::no_delay(true), ec);
 
